The header of the partner lookup promises more about a caller's partner list than these tests check. They pin down a failed store only for a partner found in the list, not for one made for the statement, which must leave the list again. Please also cover a new partner that is stored successfully, the lookup that stores no partner, and a statement with bank data but no remote name. An import passes one list through many statements, so a stale or missing entry would affect later ones. Existing checks must stay as strict as they are.

The header describes two lookups that work on a partner list owned by the caller. BE_StatementImport_GetPartnerForStatementNoCreate searches the list and, when nothing matches, appends a new, unstored partner. BE_StatementImport_GetPartnerForStatement does the same and then stores a new or changed partner. The list is therefore an output as well as an input, and its contents after each call are part of the contract.

The failure test that exists here takes its partner from the list: its comment says that the found partner's new bank account is the write that fails. The header separates two outcomes at this point. A found partner stays in the list, while a partner made by the call leaves it again. Only the first outcome is pinned down, so the second could break without any test noticing.

The second outcome is the more delicate one. A new partner is appended before it is stored, so the failure path has to remove it again. If that removal were lost, the next statement with the same name would find a partner that the book does not hold, and the caller could go on with a record that was never saved.

The setup needs attention first. storePlumber stores one partner and fills the caller's partner list, and both tests that use it then create a group tree and read it with BE_Book_ReadGroupTree. Every new case needs the same three objects: the partner list, the group tree and a stored Plumber. Copying the group read into each new case would add the same line several times.

I let storePlumber take the group tree as a third parameter and read it after the partner list. A separate helper for the groups would also work, but each test would then call two helpers that are always needed together. The read keeps its ASSERT_EQ inside the void helper, and the callers already wrap storePlumber in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test just as it does today.

In the test with the stale list, the group read moves ahead of the loop over BE_Book_ReadPartnerSubObjects. That order does not matter for what the test shows, because both reads still happen before the other program adds its address. The partner list is as stale as before when the lookup runs.

The new failure case uses the same refused write as the existing one, an INSERT into the bank account table. The statement names "Newcomer" with bank code "10010010" and account number "42", so the search finds no match in a list that holds only Plumber. I prefer this to refusing the partner row itself, because a partner has its own record and its bank account, and the failure then concerns one part of a composite. The whole store must still be undone.

With those values the list goes from one partner to two inside the call and must be back at one afterwards. The test expects a negative result, a NULL out pointer, a list count of 1 and the same Plumber pointer at the front. It also expects one stored partner and two stored bank accounts, which are the two own accounts. Today no case gives this lookup a new partner whose store fails, so a leftover "Newcomer" in the list would go unseen.

The successful counterpart belongs beside it, since a lookup that always dropped new partners would pass the failure case. The same statement without any refused write must return 0 and hand out a partner named "Newcomer" with a nonzero id. That partner must be the second member of the list, and the book must then hold two partners and three bank accounts. Comparing the out pointer with the list member matters, because the header says that the partner is a member of partnerList and not a copy.

The lookup that stores no partner needs a different check, namely that the book stays unchanged while the list grows. For "plumber" with bank data the result should be 3, found by last name, and the pointer should be the listed Plumber. The bank account count must stay at 2, because storing a changed partner is the business of the other function.

Next, "Newcomer" without bank data should give 0 and a second list member. Looking up "NEWCOMER" afterwards should give 3 and the same pointer, with the list still at two. This last step shows why the unstored partner is appended at all: a later statement with the same counterpart must reuse it instead of making another. I use the name for the repeat, since the header states that the partner is made from the remote name, and I do not assert whether an unstored partner already has an id.

A statement without a remote name is the remaining outcome, and here the two functions differ. The one that stores nothing returns 0 and leaves the partner out, while the storing one returns VELK_ERROR_NO_DATA. I give the statement bank code "10010010" and account number "42" but a NULL name, which is a stricter input than one with no counterpart data at all. An account number alone must not produce a nameless partner, so the list and the partner table both stay at one.

I begin every new case from the stored Plumber and not from an empty book. A one-element list shows whether the wrong member is removed, which an empty list could not. It also means that the automatic group probably exists already, because storePlumber goes through the simple lookup first. I therefore leave the creation of that group out of these checks.

Nothing in the library has to change, as the expectations follow from the header's comments and from the pattern of the existing checks. The one point that rests on inference is that a new partner receives the statement's bank account, as a found one does. The failure case depends on this, because without that insert the refused write would never be reached. In that event EXPECT_LT would fail visibly, so the test could not pass without exercising the failure.

@@ -37,14 +37,15 @@
   }
 
   // A partner "Plumber" stored as the lookup makes it for a statement without bank data;
-  // partners receives the book's partner list, read afterwards.
-  void storePlumber(BE_STATEMENT_LIST *list, BE_PARTNER_LIST *partners) {
+  // partners and groups receive the book's partner list and partner groups, read afterwards.
+  void storePlumber(BE_STATEMENT_LIST *list, BE_PARTNER_LIST *partners, BE_GROUP_TREE *groups) {
     BE_PARTNER *stored = nullptr;
     ASSERT_EQ(0, BE_StatementImport_GetPartnerForStatementSimple(
                      book_.get(), nullptr, 8, addStatement(list, "Plumber", nullptr, nullptr), &stored, 1));
     Partner newcomer(stored);
     ASSERT_EQ(0, BE_Book_ApplyPartner(book_.get(), newcomer.get(), nullptr, 1));
     ASSERT_EQ(0, BE_Book_ReadPartnerList(book_.get(), BE_BOOK_TABLE_TYPE_PARTNER, partners));
+    ASSERT_EQ(0, BE_Book_ReadGroupTree(book_.get(), BE_BOOK_TABLE_TYPE_PARTNERGROUP, groups));
   }
 };
 
@@ -130,9 +131,8 @@
 TEST_F(PartnerTest, FailedStoreKeepsAFoundPartnerInTheList) {
   StatementList list(BE_Statement_List_new());
   be::PartnerListPtr partners(BE_Partner_List_new());
-  ASSERT_NO_FATAL_FAILURE(storePlumber(list.get(), partners.get()));
-  be::GroupTreePtr groups(BE_Group_Tree_new());
-  ASSERT_EQ(0, BE_Book_ReadGroupTree(book_.get(), BE_BOOK_TABLE_TYPE_PARTNERGROUP, groups.get()));
+  be::GroupTreePtr groups(BE_Group_Tree_new());
+  ASSERT_NO_FATAL_FAILURE(storePlumber(list.get(), partners.get(), groups.get()));
   BE_PARTNER *plumber = BE_Partner_List_First(partners.get());
   ASSERT_NE(nullptr, plumber);
 
@@ -151,16 +151,57 @@
   EXPECT_EQ(2, count(BE_BOOK_TABLE_TYPE_BANKACCOUNT));  // only the two own accounts
 }
 
+// A partner made for the statement leaves the list again when storing it fails; the partner
+// that was there stays, and the book holds nothing of the new one.
+TEST_F(PartnerTest, FailedStoreTakesANewPartnerOutOfTheList) {
+  StatementList list(BE_Statement_List_new());
+  be::PartnerListPtr partners(BE_Partner_List_new());
+  be::GroupTreePtr groups(BE_Group_Tree_new());
+  ASSERT_NO_FATAL_FAILURE(storePlumber(list.get(), partners.get(), groups.get()));
+  BE_PARTNER *plumber = BE_Partner_List_First(partners.get());
+  ASSERT_NE(nullptr, plumber);
+
+  // The new partner's bank account is the write that fails.
+  refuseWrites(BE_BOOK_TABLE_TYPE_BANKACCOUNT, "INSERT");
+  BE_PARTNER *out = nullptr;
+  EXPECT_LT(BE_StatementImport_GetPartnerForStatement(book_.get(), nullptr,
+                                                      addStatement(list.get(), "Newcomer", "10010010", "42"),
+                                                      nullptr, groups.get(), partners.get(), &out, 1),
+            0);
+  EXPECT_EQ(nullptr, out);
+  ASSERT_EQ(1u, BE_Partner_List_GetCount(partners.get()));
+  EXPECT_EQ(plumber, BE_Partner_List_First(partners.get()));
+  EXPECT_EQ(1, count(BE_BOOK_TABLE_TYPE_PARTNER));
+  EXPECT_EQ(2, count(BE_BOOK_TABLE_TYPE_BANKACCOUNT));  // only the two own accounts
+}
+
+TEST_F(PartnerTest, ANewPartnerIsStoredAndJoinsTheList) {
+  StatementList list(BE_Statement_List_new());
+  be::PartnerListPtr partners(BE_Partner_List_new());
+  be::GroupTreePtr groups(BE_Group_Tree_new());
+  ASSERT_NO_FATAL_FAILURE(storePlumber(list.get(), partners.get(), groups.get()));
+  BE_PARTNER *out = nullptr;
+  ASSERT_EQ(0, BE_StatementImport_GetPartnerForStatement(book_.get(), nullptr,
+                                                         addStatement(list.get(), "Newcomer", "10010010", "42"),
+                                                         nullptr, groups.get(), partners.get(), &out, 1));
+  ASSERT_NE(nullptr, out);
+  EXPECT_STREQ("Newcomer", BE_Partner_GetLastName(out));
+  EXPECT_NE(0u, BE_Partner_GetId(out));
+  ASSERT_EQ(2u, BE_Partner_List_GetCount(partners.get()));
+  EXPECT_EQ(out, BE_Partner_List_Next(BE_Partner_List_First(partners.get())));
+  EXPECT_EQ(2, count(BE_BOOK_TABLE_TYPE_PARTNER));
+  EXPECT_EQ(3, count(BE_BOOK_TABLE_TYPE_BANKACCOUNT));  // the two own accounts and the new partner's
+}
+
 // Two programs: a partner list read before another program added an address to the partner;
 // the lookup that adds the statement's bank account to the partner keeps that address.
 TEST_F(PartnerTest, AFoundPartnerFromAStaleListKeepsWhatAnotherProgramAddedSince) {
   StatementList list(BE_Statement_List_new());
   be::PartnerListPtr partners(BE_Partner_List_new());
-  ASSERT_NO_FATAL_FAILURE(storePlumber(list.get(), partners.get()));
+  be::GroupTreePtr groups(BE_Group_Tree_new());
+  ASSERT_NO_FATAL_FAILURE(storePlumber(list.get(), partners.get(), groups.get()));
   for (BE_PARTNER *p = BE_Partner_List_First(partners.get()); p; p = BE_Partner_List_Next(p))
     ASSERT_EQ(0, BE_Book_ReadPartnerSubObjects(book_.get(), p));
-  be::GroupTreePtr groups(BE_Group_Tree_new());
-  ASSERT_EQ(0, BE_Book_ReadGroupTree(book_.get(), BE_BOOK_TABLE_TYPE_PARTNERGROUP, groups.get()));
 
   // The other program adds an address.
   be::AddressPtr address(BE_Address_new());
@@ -174,6 +215,50 @@
                                                          nullptr, groups.get(), partners.get(), &out, 1));
   EXPECT_EQ(1, count(BE_BOOK_TABLE_TYPE_ADDRESS));
   EXPECT_EQ(3, count(BE_BOOK_TABLE_TYPE_BANKACCOUNT));  // the two own accounts and the partner's
+}
+
+// The lookup that stores no partner: a new one is only in the list, where the next statement
+// of the same counterpart finds it.
+TEST_F(PartnerTest, LookupWithoutStoringKeepsNewPartnersInTheListOnly) {
+  StatementList list(BE_Statement_List_new());
+  be::PartnerListPtr partners(BE_Partner_List_new());
+  be::GroupTreePtr groups(BE_Group_Tree_new());
+  ASSERT_NO_FATAL_FAILURE(storePlumber(list.get(), partners.get(), groups.get()));
+  auto lookUp = [&](const char *name, const char *bankCode, const char *number, BE_PARTNER **out) {
+    return BE_StatementImport_GetPartnerForStatementNoCreate(book_.get(), nullptr,
+                                                             addStatement(list.get(), name, bankCode, number),
+                                                             nullptr, groups.get(), partners.get(), out, 1);
+  };
+  BE_PARTNER *found = nullptr;
+  EXPECT_EQ(3, lookUp("plumber", "10010010", "42", &found));
+  EXPECT_EQ(BE_Partner_List_First(partners.get()), found);
+  BE_PARTNER *made = nullptr;
+  ASSERT_EQ(0, lookUp("Newcomer", nullptr, nullptr, &made));
+  ASSERT_NE(nullptr, made);
+  EXPECT_STREQ("Newcomer", BE_Partner_GetLastName(made));
+  EXPECT_EQ(3, lookUp("NEWCOMER", nullptr, nullptr, &found));
+  EXPECT_EQ(made, found);
+  EXPECT_EQ(2u, BE_Partner_List_GetCount(partners.get()));
+  EXPECT_EQ(1, count(BE_BOOK_TABLE_TYPE_PARTNER));
+  EXPECT_EQ(2, count(BE_BOOK_TABLE_TYPE_BANKACCOUNT));  // only the two own accounts
+}
+
+// Unknown bank data without a remote name makes no partner.
+TEST_F(PartnerTest, StatementWithoutRemoteNameAddsNoPartner) {
+  StatementList list(BE_Statement_List_new());
+  be::PartnerListPtr partners(BE_Partner_List_new());
+  be::GroupTreePtr groups(BE_Group_Tree_new());
+  ASSERT_NO_FATAL_FAILURE(storePlumber(list.get(), partners.get(), groups.get()));
+  BE_STATEMENT *nameless = addStatement(list.get(), nullptr, "10010010", "42");
+  BE_PARTNER *out = nullptr;
+  EXPECT_EQ(0, BE_StatementImport_GetPartnerForStatementNoCreate(book_.get(), nullptr, nameless, nullptr,
+                                                                 groups.get(), partners.get(), &out, 1));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(VELK_ERROR_NO_DATA, BE_StatementImport_GetPartnerForStatement(book_.get(), nullptr, nameless, nullptr,
+                                                                          groups.get(), partners.get(), &out, 1));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1u, BE_Partner_List_GetCount(partners.get()));
+  EXPECT_EQ(1, count(BE_BOOK_TABLE_TYPE_PARTNER));
 }
 
 TEST_F(PartnerTest, SimpleLookupWithoutCounterpartGivesNoData) {
